The bus-loss tests only kill the private bus while the daemon is running, so it can react at once. Nothing covers a daemon that is suspended when its bus disappears and learns of the loss only when it is resumed, as happens under job control or a debugger. Please cover that situation for the idle daemon, the daemon playing a message and the daemon with Reload calls queued. After it resumes, it must meet the same expectations as today: the loss logged once, the failure exit status, the same time bound and the same closing log lines.

Lose is the one place where these tests end the bus. It starts a QElapsedTimer, calls Bus().Kill(), expects WaitForExit to give EXIT_FAILED, and then checks the elapsed time against the bound it was given. The daemon is free to run throughout, so it can see the closed connection almost as soon as it happens. The opposite order, where the connection has been dead for a while before the daemon executes its next instruction, is never produced.

That order differs from the daemon's point of view. A resumed process may find several things at once: expired timers, messages still in its socket, and the end of the connection. The result should still be one loss record followed by an orderly ending. The idle, message and queued-calls cases are where this matters, because in each of them the daemon depends on its event loop to notice the loss. A daemon blocked in a call is already held up when the bus goes, so halting it as well would add little, and I leave that case alone.

The support code already has what I need. DaemonProcess can send a signal, and WaitUntilHalted waits until a signal has stopped the process, with SIGCONT as the way to continue. SIGSTOP cannot be caught or ignored, so the daemon has no chance to prepare for it. The only new include is csignal, for the two signal names.

I put the halting into Lose as a second parameter, isHalted, with false as its default. The order of steps is the whole point of the case: stop, confirm the stop, kill the bus, continue, wait for the exit. If each test function did this itself, the sequence would be repeated three times and could drift apart. With the default, a call that passes only the bound compiles as before and does what it does now.

For the tests themselves I prefer data rows to separate functions. The preparation and the expected log are identical whether the daemon is halted or not, and a shared body states exactly that. A small helper adds the isHalted column with the rows running and halted, and each of the three functions gets a data function that calls it. Global test data would be shorter still, but it would apply to every function in the class, including the blocking call, and would lengthen the run for little gain.

Take WhileIdle as an example. Today Lose(SOON_MS) has a bound of 15000 ms, kills the bus under a running daemon, and the log up to level 4 must equal LOST followed by Ended(). The running row keeps precisely this path. In the halted row, Lose first sends SIGSTOP and waits for the stop, then kills the bus, then sends SIGCONT. The expected values do not change: exit status 255, less than 15000 ms, and the same list of lines.

The queued-calls case gives the other useful example. Its bound is WAIT_MS, which is 20000 ms, and it waits for the first restart record before the loss. In the halted row the daemon is therefore stopped after it has begun on the 500 Reload calls, and whatever has already reached its socket is probably still readable when it continues. How many calls it then handles is not fixed, so the check stays as it is: LOST counted once, and Ended() at the end of the log.

The timer needs some care. Stopping the daemon is preparation, so it happens before timer.start(). SIGCONT comes after Kill and inside the timed stretch, so the bound covers the kill, the resumption and the exit. Restarting the timer at SIGCONT would measure the daemon alone more exactly, but the kill should be short compared with either bound, and a single timer keeps both paths the same. The comment above Lose has to mention the resumption.

If the daemon never reaches the stopped state, QVERIFY leaves Lose before the bus is killed, and the test fails there. The daemon may then still be suspended, and its destructor probably ends it by force; that is worth a check, since a polite termination signal would stay pending in a stopped process. I also assume that Kill returns only once the bus process has ended. If it returned earlier, the halted row would still be valid, but it would pin down the order less strictly.

What the new rows pin down is that a late discovery of the loss looks the same from outside as an immediate one. They add no expected texts of their own, because a halt is no reason for the daemon to log anything different. The comment at the head of the file describes the moments that are covered, so it also has to say which of them run with a halted daemon.

@@ -2,15 +2,18 @@
  * Kills the test's private bus at four moments and checks that the daemon logs the loss once, ends
  * with EXIT_FAILED within a bound, and closes with the lines of Ended(). The four moments are:
  * idle, blocked in a call the simulated device never answers, playing a message, and with hundreds
- * of Reload calls queued. Lose times the kill and the exit together. Each test therefore first
- * brings the daemon to its moment and empties the log with Take, so only what follows the loss is
- * read.
+ * of Reload calls queued. All but the blocked call run a second time with the daemon halted by
+ * SIGSTOP while the bus goes, so that it learns of the loss only once SIGCONT wakes it. Lose times
+ * the kill and the exit together. Each test therefore first brings the daemon to its moment and
+ * empties the log with Take, so only what follows the loss is read.
  */
 #include "BusTest.h"
 #include "Lines.h"
 #include "Suite.h"
 
 #include <QElapsedTimer>
+
+#include <csignal>
 
 using namespace Lines;
 using namespace Qt::StringLiterals;
@@ -21,15 +24,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void WhileIdle_data();
     void WhileIdle();
     void InTheMiddleOfABlockingCall_data();
     void InTheMiddleOfABlockingCall();
+    void WithAMessageThatPlays_data();
     void WithAMessageThatPlays();
+    void WhileCallsWaitToBeAnswered_data();
     void WhileCallsWaitToBeAnswered();
 
 private:
-    // Ends the bus and waits until the daemon has ended as it should.
-    void Lose(qint64 atMost_ms);
+    // Ends the bus and waits until the daemon has ended as it should. isHalted: the daemon is stopped by a signal
+    // while the bus goes, and goes on afterwards.
+    void Lose(qint64 atMost_ms, bool isHalted = false);
 };
 
 namespace
@@ -41,26 +48,49 @@
 // Less than the time-outs of the calls that are waited for here, 20 s and more.
 constexpr qint64 SOON_MS = 15000;
 
+// The rows of a test function that runs twice: with a daemon that runs while the bus goes, and
+// with one that is halted.
+void AddHaltedRows()
+{
+    QTest::addColumn<bool>("isHalted");
+    QTest::newRow("running") << false;
+    QTest::newRow("halted") << true;
+}
+
 } // namespace
 
 // The timer starts before Kill, so the bound covers the kill and the wait for the exit together;
-// on failure the elapsed milliseconds are printed.
-void BusLost::Lose(qint64 atMost_ms)
+// on failure the elapsed milliseconds are printed. A halted daemon is stopped before the timer
+// starts, and goes on within the bound, when the bus has been killed.
+void BusLost::Lose(qint64 atMost_ms, bool isHalted)
 {
+    if (isHalted)
+    {
+        Daemon().Signal(SIGSTOP);
+        QVERIFY(Daemon().WaitUntilHalted());
+    }
     QElapsedTimer timer;
     timer.start();
     Bus().Kill();
+    if (isHalted)
+        Daemon().Signal(SIGCONT);
     QCOMPARE(Daemon().WaitForExit(), EXIT_FAILED);
     QVERIFY2(timer.elapsed() < atMost_ms, qPrintable(QString::number(timer.elapsed())));
 }
 
+void BusLost::WhileIdle_data()
+{
+    AddHaltedRows();
+}
+
 void BusLost::WhileIdle()
 {
+    QFETCH(bool, isHalted);
     // A loaded one-line schedule, and a log taken right after the start, leave only the loss and
     // the ending to be read.
     WriteSchedule("1111111|12:00:00|*|*|*|||StopMessage\n");
     QVERIFY(StartAndTakeLog());
-    Lose(SOON_MS);
+    Lose(SOON_MS, isHalted);
     COMPARE_LINES(Daemon().Take(4), QStringList{LOST} + Ended());
 }
 
@@ -108,8 +138,14 @@
     COMPARE_LINES(lines.mid(lines.size() - Ended().size()), Ended());
 }
 
+void BusLost::WithAMessageThatPlays_data()
+{
+    AddHaltedRows();
+}
+
 void BusLost::WithAMessageThatPlays()
 {
+    QFETCH(bool, isHalted);
     WriteSchedule("1111111|08:30:00|*|*|*|||PlayMessage|gong.mp3\n");
     // Eight seconds ahead; the REQUESTED record shows the message was asked for before the bus is
     // killed, so the ending includes the failed attempt to stop it.
@@ -118,14 +154,20 @@
     QVERIFY(Daemon().WaitForLog(
         u"9 [tasks/PlayMessage.cpp] TASK START@TIME REQUESTED | PlayMessage: gong.mp3|08:30:00|-1"_s));
     static_cast<void>(Daemon().Take());
-    Lose(SOON_MS);
+    Lose(SOON_MS, isHalted);
     COMPARE_LINES(Daemon().Take(4),
                   QStringList{LOST} + Ended({u"4 [tasks/PlayMessage.cpp] Scheduled Message gong.mp3 running: stop it"_s,
                                              u"2 [tasks/PlayMessage.cpp] Impossible to stop scheduled file"_s}));
 }
 
+void BusLost::WhileCallsWaitToBeAnswered_data()
+{
+    AddHaltedRows();
+}
+
 void BusLost::WhileCallsWaitToBeAnswered()
 {
+    QFETCH(bool, isHalted);
     // Five hundred Reload calls are sent without waiting for replies, so many are still queued
     // when the bus is killed; Lose gets WAIT_MS here rather than SOON_MS.
     constexpr int CALLS = 500;
@@ -134,7 +176,7 @@
         QVERIFY(Bus().Connection().send(QDBusMessage::createMethodCall(SchedulerClient::SERVICE, SchedulerClient::PATH,
                                                                        SchedulerClient::INTERFACE, u"Reload"_s)));
     QVERIFY(Daemon().WaitForLog(RESTARTING.first()));
-    Lose(WAIT_MS);
+    Lose(WAIT_MS, isHalted);
     const QStringList lines = Daemon().Take(4);
     QCOMPARE(lines.count(LOST), 1);
     COMPARE_LINES(lines.mid(lines.size() - Ended().size()), Ended());
